record-bench handles failure badly. If the simulator does not start, the recording file cannot be created, the connection fails or a batch cannot be written, the process aborts instead of returning 1, and its temporary directory stays behind. For the last two, the reason is not printed either. If SQLite refuses something in the plain insert loop, nobody is told, and the ratio is computed from a loop that did not do its work. In all these cases the benchmark should print the reason to stderr, clean up and exit with 1. Successful runs should behave as they do today.

The abort comes from `server_thread`. It starts before `started.get()`, so from that point on `main` owns a joinable `std::thread`. The one place that joins it is the block at the very end, after the figures are printed. The three failure branches print a message and then `return 1`, which destroys `server_thread` while it is still joinable, and the standard answers that with `std::terminate`. The caller therefore sees an abort, not the exit status 1 that the code clearly intends.

The same early returns skip `std::filesystem::remove_all(dir)`. The directory has already been created by then, so a failed run leaves it in the temp directory, possibly with a partly written `bench.sqlite` inside. For a benchmark that may well have failed because the disk is full, that is a particularly poor thing to leave behind.

The teardown has an order that matters, and the comment at the end of `main` explains it: the stop coroutine needs `server_io` to be running, so it must finish before `server_io.stop()`, and the join comes after that. Copying this sequence into three branches would invite one copy to go wrong. I prefer one lambda, `finish`, which takes the exit code, does the teardown and returns the code, so each branch in `main` becomes `return finish(1)` and the successful end becomes `return finish(0)`.

A guard object with a destructor is the obvious alternative, but its position is awkward. It would have to exist before the check on `server` in order to cover that failure, and it would also need `server` in order to stop it. Locals declared after the guard, such as the writer, would be destroyed before the teardown runs, while the success path today tears down first and destroys the locals afterwards. The lambda keeps that order on both kinds of exit, and it can sit right after `started.get()`, where `server` already exists.

The simulator failure needs one condition inside `finish`. When `server` holds an error there is nothing to stop, and `server_io.run()` has probably returned already because the context ran out of work. Spawning a coroutine there and waiting on its future could then block forever. So `finish` stops the server only when `server` has a value, while `server_io.stop()`, the join and the removal of the directory happen in either case.

Inside the coroutine, two failures lose their reason. `if (!client) co_return 1;` drops the connection error, and `if (!writer->write(batch)) co_return 1;` drops the record error, so all that reaches stderr is "the recording failed". Both results carry a text: the protocol error has `text()` and the record error has a `text` member. I print it where the failure happens, in the style of the existing `simulator: %s` message, and keep the general line after it. Returning the text through the future would also work, but it would change the coroutine's result type just to move a string a few lines.

The write failure has one more difference from the normal end of the coroutine: it leaves without calling `disconnect()`. The client also watches an idle link, so work for that connection may still be pending on `io`, and whether releasing the client alone ends that work would have to be checked. `io.run()` must return before `main` can clean anything up, so I disconnect explicitly on this path too, after printing the reason.

The plain loop fails more quietly. `plain_loop_cpu` ignores the result of the open, the schema, the prepare, each step and each transaction statement, and always returns a CPU time. Its database lies in the same directory as the recording, so a disk that fills up after the recording is a realistic case. The figure that comes back is then the cost of statements that failed, and the recorder is compared with work that was never done.

I make the function return `std::optional<double>` and have it print SQLite's message itself, together with the name of the step. The local `fail` lambda reads `sqlite3_errmsg` before it finalizes and closes, because those calls can replace or free the message. It is safe at every point: finalizing or closing a null pointer does nothing, and closing the connection rolls back a transaction that is still open. `insert` has to be declared before the lambda, so its declaration moves up. The bind calls stay unchecked, since their indexes are fixed and match the three placeholders.

The comparisons inside the timed part are a consideration for a benchmark. They amount to one integer comparison per row and two per transaction, which is negligible beside an `sqlite3_step` that inserts into a table with an index. The clock is still read after the prepare and before the close, so the measured span is the same as before.

Take a run in which `writer->write` reports a full disk on some poll. Under the present lines the coroutine returns 1, stderr shows "the recording failed", and the process then aborts with the directory still there. Under the new lines stderr shows "write: " followed by the record error's text, then "the recording failed", the directory is removed and the exit status is 1. Now take `polls` = 100 with the disk filling in the plain loop at `p` = 60. At present the loop runs through all 100 passes and returns a number. With the change it stops at the first refused statement, prints a line such as "plain loop, insert: database or disk is full", and the run ends with 1 without printing figures.

There is no natural unit test for a `main` like this, but the behaviour can be pinned by running the program. Pointing the temp directory at a very small file system should give exit status 1, a reason on stderr and no directory left over, whether the space runs out in the recording or in the plain loop. A normal short run should still exit with 0 and also leave no directory behind.

@@ -57,34 +57,45 @@
     return tags;
 }
 
-// The plain loop: rows of the same shape, one transaction per poll.
-double plain_loop_cpu(const std::string& path, int polls) {
+// The plain loop: rows of the same shape, one transaction per poll. When SQLite refuses a step, the
+// reason is printed and there is no figure: the CPU time of a loop that stored less compares nothing.
+std::optional<double> plain_loop_cpu(const std::string& path, int polls) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE samples(t_ms INTEGER NOT NULL, tag INTEGER NOT NULL, value);"
-                     "CREATE INDEX samples_by_time ON samples(t_ms);",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
+    // The message is read first, since the finalize and the close may replace or free it. The close
+    // rolls back a transaction still open.
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "plain loop, %s: %s\n", step, sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return std::nullopt;
+    };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return fail("open");
+    const int schema = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                                        "CREATE TABLE samples(t_ms INTEGER NOT NULL, tag INTEGER NOT NULL, value);"
+                                        "CREATE INDEX samples_by_time ON samples(t_ms);",
+                                    nullptr, nullptr, nullptr);
+    if (schema != SQLITE_OK) return fail("schema");
     // The table has to exist before this, since SQLite resolves its name and columns when it
     // prepares the statement.
-    sqlite3_prepare_v2(db, "INSERT INTO samples(t_ms, tag, value) VALUES(?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO samples(t_ms, tag, value) VALUES(?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        return fail("prepare");
     // The clock starts after the schema and the prepare and is read again before the close, so
     // only the transactions are measured.
     const double t0 = thread_cpu_s();
     for (int p = 0; p < polls; ++p) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
         for (int i = 0; i < kTags; ++i) {
             // All rows of one poll share a time, 100 ms after the previous poll's: p = 3 gives
             // 1'700'000'000'300.
             sqlite3_bind_int64(insert, 1, 1'700'000'000'000 + p * 100);
             sqlite3_bind_int64(insert, 2, i + 1);
             sqlite3_bind_double(insert, 3, 1450.5 + i);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) return fail("insert");
             // A stepped statement must be reset before it can take new bindings and run again.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
     }
     const double cpu = thread_cpu_s() - t0;
     sqlite3_finalize(insert);
@@ -111,9 +122,23 @@
     // Started after co_spawn, because run() returns at once when the io_context has no work.
     std::thread server_thread([&] { server_io.run(); });
     auto server = started.get();
+    // Every return from here on goes through this, failed or not: leaving main with the thread not
+    // joined would end in std::terminate, and the directory would stay behind.
+    const auto finish = [&](int code) {
+        // The server thread is still running server_io, so get() can wait for the stop to finish.
+        // Stopping the io_context first would leave this coroutine unrun and the wait endless, and so
+        // would a simulator that never started, which has nothing to stop.
+        if (server) {
+            asio::co_spawn(server_io, [s = *server]() -> asio::awaitable<void> { co_await s->stop(); }, asio::use_future).get();
+        }
+        server_io.stop();
+        server_thread.join();
+        std::filesystem::remove_all(dir);
+        return code;
+    };
     if (!server) {
         std::fprintf(stderr, "simulator: %s\n", server.error().text().c_str());
-        return 1;
+        return finish(1);
     }
 
     asio::io_context io(1);
@@ -127,7 +152,7 @@
     auto writer = ostra::record::RecordingWriter::create(path, {1, "bench", 0}, infos);
     if (!writer) {
         std::fprintf(stderr, "%s\n", writer.error().text.c_str());
-        return 1;
+        return finish(1);
     }
     ostra::record::SampleGate gate({}, kTags);
     double record_cpu = 0, read_cpu = 0;
@@ -136,7 +161,10 @@
     // goes away.
     auto run = [&]() -> asio::awaitable<int> {
         auto client = co_await ostra::s7::S7Client::connect(config);
-        if (!client) co_return 1;
+        if (!client) {
+            std::fprintf(stderr, "connect: %s\n", client.error().text().c_str());
+            co_return 1;
+        }
         const auto tags = bench_tags();
         asio::steady_timer timer(co_await asio::this_coro::executor);
         auto next = std::chrono::steady_clock::now();
@@ -161,7 +189,12 @@
                                    std::chrono::system_clock::now().time_since_epoch()).count();
                 batch.clear();
                 gate.poll(t, vantrel::to_samples(values), batch.samples);
-                if (!writer->write(batch)) co_return 1;
+                if (const auto written = writer->write(batch); !written) {
+                    std::fprintf(stderr, "write: %s\n", written.error().text.c_str());
+                    // As at the normal end, so that no work of the connection keeps io.run() going.
+                    co_await (*client)->disconnect();
+                    co_return 1;
+                }
                 record_cpu += thread_cpu_s() - r1;
                 ++polls;
             }
@@ -180,7 +213,7 @@
     io.run();
     if (done.get() != 0) {
         std::fprintf(stderr, "the recording failed\n");
-        return 1;
+        return finish(1);
     }
     auto reader = ostra::record::RecordingReader::open(path);
     const auto in_file = reader ? reader->summary()->samples : 0;
@@ -192,7 +225,9 @@
 
     // Given the polls that took place, not the expected number, so the ratio compares equal
     // numbers of transactions.
-    const double plain_cpu = plain_loop_cpu((dir / "plain.sqlite").string(), polls);
+    const auto plain = plain_loop_cpu((dir / "plain.sqlite").string(), polls);
+    if (!plain) return finish(1);
+    const double plain_cpu = *plain;
     std::printf("record-bench: %d tags every %lld ms for %d s\n", kTags, (long long)kInterval.count(), seconds);
     std::printf("  polls %d of %d (%d late), values in the file %llu, lost values %llu\n", polls, expected_polls, late,
                 (unsigned long long)in_file, (unsigned long long)lost);
@@ -201,11 +236,5 @@
                 plain_cpu > 0 ? record_cpu / plain_cpu : 0.0);
     std::printf("  reading over S7 CPU %.3f s (%.1f%% of one core)\n", read_cpu, 100 * read_cpu / seconds);
 
-    // The server thread is still running server_io, so get() can wait for the stop to finish.
-    // Stopping the io_context first would leave this coroutine unrun and the wait endless.
-    asio::co_spawn(server_io, [s = *server]() -> asio::awaitable<void> { co_await s->stop(); }, asio::use_future).get();
-    server_io.stop();
-    server_thread.join();
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    return finish(0);
+}
